The fingerprint tests can hide or blur what went wrong. If `get_osx_version` or `velatrix_debug_get_operating_system` returns null, the test builds a string from the null pointer instead of failing cleanly. A failing row for the empty kernel release is not named in its message. A machine without `/etc/os-release` reports the process name and architecture checks as skipped, and never checks that the operating-system text keeps its address. A long executable path is silently cut before it is compared. Failures should be reported plainly, and a skip should cover only the comparison that needs the file.

These tests compare texts that the program returns through C pointers, so their value depends on what happens when a pointer or the environment is not as expected. In several places the answer today is undefined behaviour, an unnamed row, or a skip that covers too much. The expected texts themselves are fine. What needs fixing is the logic around them.

The clearest fault is the comparison of `get_osx_version` with `kernel_name(system.release)`. It evaluates `std::string(own.get())`, and constructing a `std::string` from a null pointer is undefined. The operating-system comparison does the same with the result of `velatrix_debug_get_operating_system`. A regression that returns null would therefore end in an exception or a crash, depending on the standard library, and not in a readable mismatch.

`kernel_name` already guards against this by turning null into `(null)`. Simply reusing that mapping for `own` would open another hole, though. If both entry points returned null, both sides would read `(null)` and the comparison would pass. So I want the conversion itself to record a failure when it meets null, and still return `(null)` so that the comparison can go on. One helper, `copy_text`, does this for the three places that copy a returned text, and it takes the name of the function so that the message says which one misbehaved.

An `ASSERT_NE` before each conversion would also work in the test bodies. It does not suit `kernel_name`, because a fatal assertion needs a function that returns void and `kernel_name` returns a string. `ADD_FAILURE` has no such limit, and it lets the loop continue to the remaining rows after one bad result.

The loop has a smaller problem. It streams `release ? release : "(null)"` after the check, so the row whose release is the empty string adds nothing to the message. The null row gives `(null)`. I put the release in quotes and write a null one without them: the empty row then reads `kernel release ""`, the null row reads `kernel release null`, and an ordinary one reads `kernel release "15.6.0"`.

That label goes into a `SCOPED_TRACE` rather than behind the `EXPECT_EQ`. A streamed message belongs to one assertion only, and the failure raised inside `copy_text` would not carry it. The trace covers both, since the call to `kernel_name` happens within its scope. The comparison for the running kernel gets the same kind of trace, which is useful there because the release differs from machine to machine.

The skip is the next fault. `GTEST_SKIP` stands in the same test as the process name and architecture checks, so on a machine without `/etc/os-release` that test counts as skipped even though those checks have run and passed. Worse, the last line, which checks that two calls to `velatrix_debug_get_operating_system` return the same address, is never reached there. That check has nothing to do with the contents of the file.

I split the tail into two tests. One takes the operating-system text, asserts that it is not null and checks that a second call returns the same pointer. The null assertion matters because two null results would satisfy an address comparison. The other test reads the file, skips if there is nothing to compare with, and otherwise checks the full text against `debug::linux_system_name`. The process name and architecture checks stay in `ProcessAndSystemDescription`, so anyone who filters on that name still finds them, and that test no longer has a reason to skip.

The skip condition tests whether the text read is empty, which is true for an empty file as well as for an absent one, while the message claims that there is no file. I keep the condition, because what the program does with an empty file still has to be checked and I do not want to guess an expectation for it. I only make the message say missing or empty. On a machine without the file, the present code reports one test skipped with the address check unperformed; the new code passes the process test, performs the address check and skips the one comparison.

The executable path has a quieter weakness. `readlink` gets a limit of 1023 bytes and returns a positive count even when it had to cut the path, so `ASSERT_GT` accepts a truncated result. With a path of 1500 characters, `expected_path` holds the first 1023, and a correct full name from `velatrix_debug_get_current_process_name` fails against it. I size the buffer with `PATH_MAX`, which is 4096 on Linux, so the same path is held whole, and I assert that the returned length stays below the limit. A result that fills the buffer then fails with a message about the cut, not with a confusing mismatch.

This does make the test stricter for such long paths: if the program itself cuts the name at a smaller size, the test will show it. That limit still has to be checked, but ordinary build paths are far below 1023 characters and compare as they do today. `PATH_MAX` needs `<climits>`, which joins the standard includes. The returned length is an `ssize_t`, so I cast the buffer limit to the same type to avoid comparing signed with unsigned values.

No existing expectation is dropped. The running kernel must still give the same name through both entry points, the operating-system text must still equal the one built from the file, and its address must still be stable. With a program that returns proper texts, the checks should pass as they do now on a machine that has the file. It is worth trying once with a deliberately null result, to see that the failure names the function and the row and that the remaining rows still run.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,11 +19,28 @@
 
 using Owned = std::unique_ptr<char, decltype(&std::free)>;
 
-// Takes ownership of the malloc'd name and frees it after copying, mapping a null result to (null)
-// so a failure shows in the comparison.
+// Copies a text returned by the named function. A std::string must not be built from a null
+// pointer, so null gives (null) instead. It also fails the test here, because two null results
+// would otherwise compare equal.
+std::string copy_text(const char* text, const char* function) {
+    if (text == nullptr) {
+        ADD_FAILURE() << function << " returned null";
+        return "(null)";
+    }
+    return text;
+}
+
+// The release as failure messages show it: quoted, so that an empty text can be seen and told
+// from a null one.
+std::string release_label(const char* release) {
+    if (release == nullptr) return "null";
+    return "\"" + std::string(release) + "\"";
+}
+
+// Takes ownership of the malloc'd name and frees it after copying.
 std::string kernel_name(const char* release) {
     Owned text(velatrix_debug_os_name_for_kernel_release(release), &std::free);
-    return text ? text.get() : "(null)";
+    return copy_text(text.get(), "velatrix_debug_os_name_for_kernel_release");
 }
 
 TEST(Fingerprint, KernelReleasesNameTheirSystem) {
@@ -53,15 +71,17 @@
         {"4294967295.4294967295.4294967295", "OS X Unknown - Kernel 4294967295.4294967295.42949"},
     };
     for (const auto& [release, name] : names) {
-        // The streamed release names the failing row.
-        EXPECT_EQ(kernel_name(release), name) << (release ? release : "(null)");
+        // The trace names the failing row, also for a failure raised inside kernel_name.
+        SCOPED_TRACE("kernel release " + release_label(release));
+        EXPECT_EQ(kernel_name(release), name);
     }
 
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
     Owned own(get_osx_version(), &std::free);
     // The running kernel's own release must give the same name through both entry points.
-    EXPECT_EQ(std::string(own.get()), kernel_name(system.release));
+    SCOPED_TRACE("running kernel release " + release_label(system.release));
+    EXPECT_EQ(copy_text(own.get(), "get_osx_version"), kernel_name(system.release));
 }
 
 TEST(Fingerprint, PrettyNameComesFromOsRelease) {
@@ -86,10 +106,14 @@
 }
 
 TEST(Fingerprint, ProcessAndSystemDescription) {
-    char expected_path[1024] = {};
+    char expected_path[PATH_MAX] = {};
     // readlink does not terminate the text; the zeroed buffer and the size minus one leave a final
     // zero byte.
-    ASSERT_GT(readlink("/proc/self/exe", expected_path, sizeof expected_path - 1), 0);
+    const ssize_t length = readlink("/proc/self/exe", expected_path, sizeof expected_path - 1);
+    ASSERT_GT(length, 0);
+    // readlink cuts a path that does not fit without an error, so a full buffer cannot be trusted.
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof expected_path - 1))
+        << "the expected executable path may be cut";
     Owned name(velatrix_debug_get_current_process_name(), &std::free);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name.get(), expected_path);
@@ -103,15 +127,28 @@
     // EXPECT_EQ on these pointers compares addresses, not text, so repeated calls must return the
     // same buffer.
     EXPECT_EQ(velatrix_debug_get_native_architecture(), velatrix_debug_get_native_architecture());
+}
 
+TEST(Fingerprint, OperatingSystemTextKeepsItsAddress) {
+    // This needs no os-release file, so it stands apart from the comparison that may be skipped.
+    const char* const first = velatrix_debug_get_operating_system();
+    // Two null results would have equal addresses too.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(velatrix_debug_get_operating_system(), first);
+}
+
+TEST(Fingerprint, OperatingSystemComesFromOsRelease) {
     std::ifstream file("/etc/os-release");
     std::ostringstream os_release;
     os_release << file.rdbuf();
-    // Without the file the expected name cannot be built, so the rest is skipped.
-    if (os_release.str().empty()) GTEST_SKIP() << "no /etc/os-release on this machine";
-    EXPECT_EQ(std::string(velatrix_debug_get_operating_system()),
+    // Without the file's text the expected name cannot be built, so this test is skipped.
+    if (os_release.str().empty()) {
+        GTEST_SKIP() << "/etc/os-release is missing or empty on this machine";
+    }
+    utsname system{};
+    ASSERT_EQ(uname(&system), 0);
+    EXPECT_EQ(copy_text(velatrix_debug_get_operating_system(), "velatrix_debug_get_operating_system"),
               debug::linux_system_name(os_release.str(), system.release));
-    EXPECT_EQ(velatrix_debug_get_operating_system(), velatrix_debug_get_operating_system());
 }
 
 }  // namespace
